Asking whether an engine supports a language pair does far more work than its yes or no answer needs. The test builds the complete source list, intersects it with the OCR languages and sorts it, then builds and sorts the complete target list, only to look up one or two names. The language lists also copy the engine's offer more often than necessary. This question is asked per engine while choices are being gathered, so the cost multiplies. Make the pair test and the gathering of source and target lists cheaper, with the same answers and the same list order as today.

`SupportsPair` answers a boolean, but it gets there through the two functions that prepare lists for display. It calls `SourceLanguages`, checks whether one id is in the result, perhaps checks a second id with `kLandscapeSuffix` appended, and then calls `TargetLanguages` to check one more id. Whatever those functions do to make a list presentable is wasted here, because `Contains` is a linear search that does not care about order or repeats.

The waste is concrete. `SourceLanguages` intersects the narrowed offer with the OCR languages, which also removes duplicates, and sorts what is left. `TargetLanguages` sorts the whole target list. Language ids such as `MLS_Japanese(Portrait)` are probably too long for the small-string buffer of common standard libraries, so each string copied into an intermediate container tends to mean a heap allocation.

There is a second cost inside both list functions. `offered.value_or(...)` is called on an lvalue, so it copies the vector although `offered` is not used again. The result, `list`, is then passed to `arrayOfAvailableLanguagesWithEngineType`, whose parameter is a const reference to an optional vector, so the implicit conversion copies the whole vector once more. Both copies can go without affecting any result.

The pair test deserves the attention because it is asked per engine: the program gathers the names of the engines that support a given pair, and it tests each candidate in turn. I have no measurements, so I rest the case on the work that is plainly unnecessary and not on a promised speed-up.

My approach is to separate gathering an offer from presenting it. A file-local function, `OfferedLanguages`, asks the engine for one side, passes that to the repository and returns what remains, unsorted and without looking at the OCR languages. A null `from` selects the sources, and a non-null one selects the targets of that source. It keeps a single optional from the engine's answer to the return, so the repository receives it by reference and the final `value_or` moves out of it. The list functions call it and keep their own finishing steps, while `SupportsPair` calls it and goes directly to the membership tests.

I considered caching finished lists per engine. That would need invalidation whenever the repository, the OCR languages or an engine's property list changes, as well as new state in the controller and therefore a change to its header. Dropping the unneeded work gives a cheaper test without any risk of stale answers. I also prefer a free function to a new private member, since it needs nothing from the controller beyond the repository pointer it is handed.

Membership in the intersection is the same as membership in both inputs, so the source test becomes `Contains(*ocr, id) && Contains(offered, id)`. Suppose an engine offers fr, en, de, the repository leaves that whole, and the OCR languages are en, fr. For the pair en to de, the present code produces en, fr as the sorted source list, finds en, then sorts the targets of en and searches them for de. The new code finds en in both unsorted lists and searches the targets of en as they come. The answer is the same, and a source of de is still refused because OCR does not list it.

The landscape fallback must survive exactly. If the offer and the OCR languages both hold X(Landscape) but not X, a request for X fails the first check under either version, `source` becomes X(Landscape), and the second check succeeds. The targets are then requested with X(Landscape) and not with X, which matters because an engine looks targets up by the exact source spelling. Passing `&source` after the suffix has been appended preserves that.

Skipping the list functions means that their early exits have to be reproduced. `TargetLanguages` returns nothing for user dictionary types and for engines whose `isSpecialDictionary` is true, so no pair is ever supported for them; `SupportsPair` now returns false for both cases itself. A type without an engine class is refused as well. Unset OCR languages mean no sources at all, so they also give false, now before the engine is asked for its languages. The comment in `TargetLanguages` that explains the refusal through a missing target no longer fits and needs rewording.

Two details in `OfferedLanguages` need care. An engine that answers none must still reach the repository as an empty list, hence `offered.emplace()`, and a repository that answers none must still empty the result. Tests should pin down a plain pair, a pair that matches only through the landscape form, a source missing from the OCR languages, unset OCR languages, and a user dictionary type. A list query over an unsorted offer should still come back sorted, to confirm that the presentation steps stay where they belong.

@@ -45,6 +45,27 @@
 // up.
 std::string ProtoCode(const std::string& id) {
     return UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(id).value_or(id);
+}
+
+// One side of an engine's offer as the repository leaves it: the targets of `from`, or the sources
+// when `from` is null. The result is neither sorted nor bounded by the OCR languages.
+std::vector<std::string> OfferedLanguages(BaseDictionaryTranslationEngine& engine,
+                                          const BaseDictionaryDataSourceRepositoryProtocol* repository,
+                                          DictionaryEngineType type, const std::string* from, bool dictionary) {
+    std::optional<std::vector<std::string>> offered;
+    if (from)
+        offered = dictionary ? engine.supportDictionaryToLanguagesWithFromLanguage(*from)
+                             : engine.supportTranslationToLanguagesWithFromLanguage(*from);
+    else
+        offered = dictionary ? engine.supportDictionaryFromLanguages() : engine.supportTranslationFromLanguages();
+    // An engine that offers nothing counts as an empty list, and the repository is still asked
+    // with it.
+    if (!offered) offered.emplace();
+    // A repository that answers none empties the list, while having no repository leaves the
+    // engine's offer unchanged. The optional is handed over as it is, which saves copying the list.
+    if (repository)
+        offered = repository->arrayOfAvailableLanguagesWithEngineType(type, offered, !from, std::nullopt);
+    return std::move(offered).value_or(std::vector<std::string>{});
 }
 
 // Stores an archive as the key's user value or registered default.
@@ -228,17 +249,8 @@
     // A user dictionary offers the OCR languages as they are.
     if (engine.isSpecialDictionary()) return ocr.value_or(std::vector<std::string>{});
 
-    // An engine that offers nothing gives an empty list here, and the repository is still asked
-    // with it.
-    std::optional<std::vector<std::string>> offered =
-        dictionary ? engine.supportDictionaryFromLanguages() : engine.supportTranslationFromLanguages();
-    std::vector<std::string> list = offered.value_or(std::vector<std::string>{});
-    // The argument true asks for the source side; TargetLanguages passes false. A repository that
-    // answers none empties the list, while having no repository leaves the engine's offer
-    // unchanged.
-    if (const BaseDictionaryDataSourceRepositoryProtocol* repository = classOfDataSourceRepository())
-        list = repository->arrayOfAvailableLanguagesWithEngineType(type, list, true, std::nullopt)
-                   .value_or(std::vector<std::string>{});
+    const std::vector<std::string> list =
+        OfferedLanguages(engine, classOfDataSourceRepository(), type, nullptr, dictionary);
     // Unknown OCR languages mean no source at all, not an unrestricted list.
     if (!ocr) return {};
     // The intersection also removes duplicates; sorting makes the order independent of the engine
@@ -249,8 +261,8 @@
 std::vector<std::string> KDDictionaryTranslationController::TargetLanguages(DictionaryEngineType type,
                                                                            const OptionalText& from,
                                                                            bool dictionary) const {
-    // User dictionaries have no target languages. SupportsPair relies on a target being listed, so
-    // it is false for them whatever pair is asked.
+    // User dictionaries have no target languages. SupportsPair makes the same test itself, so it is
+    // false for them whatever pair is asked.
     if (type == kEngineTypeUnknown || isUserDictionaryEngineType(type)) return {};
     EngineClassRef engineClass = classWithEngineType(type);
     // Targets depend on the source, so without one there is nothing to list.
@@ -259,13 +271,7 @@
     if (engine.isSpecialDictionary()) return {};
     // The source goes to the engine exactly as given, including a (Landscape) suffix; callers must
     // pass the spelling that the source list holds.
-    std::optional<std::vector<std::string>> offered = dictionary
-                                                          ? engine.supportDictionaryToLanguagesWithFromLanguage(*from)
-                                                          : engine.supportTranslationToLanguagesWithFromLanguage(*from);
-    std::vector<std::string> list = offered.value_or(std::vector<std::string>{});
-    if (const BaseDictionaryDataSourceRepositoryProtocol* repository = classOfDataSourceRepository())
-        list = repository->arrayOfAvailableLanguagesWithEngineType(type, list, false, std::nullopt)
-                   .value_or(std::vector<std::string>{});
+    std::vector<std::string> list = OfferedLanguages(engine, classOfDataSourceRepository(), type, &*from, dictionary);
     // The OCR languages are not applied here: they restrict what can be read as a source, not what
     // can be translated into.
     return Sorted(std::move(list));
@@ -348,16 +354,28 @@
     // same code are treated alike.
     std::string source = ProtoCode(*from);
     const std::string target = ProtoCode(*to);
-    const std::vector<std::string> sources = SourceLanguages(type, dictionary);
-    if (!Contains(sources, source)) {
+    EngineClassRef engineClass = classWithEngineType(type);
+    // User dictionaries have no target languages, so they support no pair.
+    if (!engineClass || isUserDictionaryEngineType(type)) return false;
+    BaseDictionaryTranslationEngine& engine = engineClass->sharedInstance();
+    if (engine.isSpecialDictionary()) return false;
+    // Unknown OCR languages mean no source at all, as in SourceLanguages.
+    const std::optional<std::vector<std::string>> ocr = arrayOfAvailableOCRLanguages();
+    if (!ocr) return false;
+    const BaseDictionaryDataSourceRepositoryProtocol* repository = classOfDataSourceRepository();
+    // Only membership matters here, so the lists are searched as they come: being in both is the
+    // same as being in the sorted intersection that SourceLanguages returns.
+    const std::vector<std::string> offered = OfferedLanguages(engine, repository, type, nullptr, dictionary);
+    const auto isSource = [&](const std::string& id) { return Contains(*ocr, id) && Contains(offered, id); };
+    if (!isSource(source)) {
         // The plain id is not offered, so the landscape form gets a try. If the sources hold
         // X(Landscape) and X was asked for, the test goes on with X(Landscape).
         source += kLandscapeSuffix;
-        if (!Contains(sources, source)) return false;
+        if (!isSource(source)) return false;
     }
     // Asks with the spelling that matched above, not the caller's, because the targets are looked
     // up by that source.
-    return Contains(TargetLanguages(type, source, dictionary), target);
+    return Contains(OfferedLanguages(engine, repository, type, &source, dictionary), target);
 }
 
 bool KDDictionaryTranslationController::isDictionaryEngine(DictionaryEngineType type, const OptionalText& fromLanguage,
